When a Child's own process has already ended, destroying the object leaves the rest of its process group running. The header promises that destruction kills what is left of that group, but this holds only while the child itself still lives. A program that starts a helper and exits first leaves the helper behind, where it can use processor time and hold descriptors during later tests. Make the promise hold for an ended child too, and have Wait clean up the group once it has drained the output. Signals must never go to a reused process number, and reported outcomes must stay as they are.

The header says that destroying a Child kills what is left of its process group. The destructor calls KillGroup only when reaped_ is false, and Reap sets reaped_ as soon as wait4 returns the child. So the promise holds for a child that is still running when the object goes, and fails for one that has already been seen to end. The processes it started stay in the group, and no code in the class signals them any more.

The guard on reaped_ is not a mistake in itself. Once wait4 has collected the child, the kernel may give its number to a new process. If the group is empty by then, that new process can also become the leader of a group with the same number, and kill with -pid_ would hit strangers. The real cause is the order of events: the child is collected first, and the class gives up its only safe handle on the group at that moment.

A concrete case is a child that runs a shell with the command "sleep 60 & exit 3". Say the shell has pid 4200 and the sleep has pid 4201, both in group 4200. Under the present lines, Reap gets 4200 from wait4 and sets reaped_ to true. Wait then reports exit status 3, and the destructor finds reaped_ true and does nothing. Process 4201 runs on for the rest of its 60 seconds, holding whatever descriptors it inherited.

The simplest idea is to drop the reaped_ test from the destructor and always send SIGKILL to -pid_. It works in the example, because group 4200 still has a member and its number is therefore still taken. It is wrong when the child left nothing behind, which is the usual case, because the number is then free and may already belong to someone else. I want no signal that depends on luck.

Another idea is to kill the group inside Reap, just before collecting the child. That is safe as far as the number goes, but it is too early. Wait drains the streams after the child has ended, and a process left behind may still be writing during that time. Killing it the moment its parent exits would cut off output that Wait gathers today, and outcomes have to stay as they are.

So I separate noticing the end from collecting the child. waitid with WEXITED and WNOWAIT reports that a child has ended but leaves it as a zombie. A zombie keeps its process number, and it stays in its group, so -pid_ still means exactly that group for as long as the child is uncollected. KillGroup can then send its signals first and call wait4 afterwards, which gives the right order in every path that uses it.

waitid has one trap. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. I clear the siginfo_t before each call and compare si_pid with the pid. An interrupted call is repeated, as it is today. Any other error means that there is no such child to wait for, so its number can no longer be trusted.

Reap therefore needs to tell three states apart: running, ended and lost. For a running child it returns false. For an ended one it sets endTime_ and returns true, leaving reaped_ false. For a lost one it also sets reaped_, so that nothing further is sent to that number, which is what the present code does when wait4 fails.

The class also needs to remember that the end has been noted, or each later call would look again and move endTime_ forward. The header does not change with this work, so I cannot add a member. endTime_ itself is enough: it holds its default value until Reap sets it, and a steady clock reading taken after the start will not equal that default. reaped_ keeps its name and now means strictly that the child is collected or lost. Reap does not collect any more, so its comment has to say so.

Wait needs the status and the resource usage, and both come from wait4. It therefore has to collect the child before it fills in the Outcome. The right place is after the drain loop and before the first use of waitStatus_: by then a process left behind has had its time to write, and killing it takes no output from the caller that today's loop would have gathered. A child that ran out of time has been through KillGroup already, so the call is made only while reaped_ is false.

With the new lines, the shell example goes as follows. Reap sees si_pid equal to 4200, sets endTime_ and leaves reaped_ false. The drain runs as before, up to its bound if the sleep holds a captured pipe. KillGroup then sends SIGKILL to group 4200, which ends 4201 and has no effect on the zombie 4200. wait4 returns the wait status of the shell, so Exited is true and ExitStatusOrSignal is 3, exactly as today.

A second example has no Wait at all. A test calls Running() until it returns false for the same shell and then lets the object go. Today that call collects 4200 and the destructor skips KillGroup. In the new code the call only notes the end, the destructor finds reaped_ false, and both 4201 and the zombie are dealt with. WallTime is not affected by the later collection, since endTime_ is set when the end is noted.

Two smaller places follow from the new meaning of reaped_. After a failed exec the constructor calls Reap(0), which would now leave a zombie until destruction; calling KillGroup there collects the child at once, as today, and its status plays no part in the start error. Signal tests !reaped_, which is now also true for an ended but uncollected child. Sending to a zombie does nothing, so the code can stay, but a comment should explain why that is harmless.

A test should start a shell that puts a long sleep in the background, prints the pid of that sleep and exits with 3. It should check that Wait still reports status 3 and the printed text, and that the sleep is gone shortly afterwards. The check has to allow a moment, because SIGKILL takes effect asynchronously and the orphan is collected by another process. The same test should be repeated with EndsWithin and destruction instead of Wait, since that path relies on the destructor alone.

@@ -3,8 +3,10 @@
  * gathers what it writes. The constructor prepares the descriptors, forks, and learns over a
  * report pipe whether exec succeeded; ExecChild is the child's side of that. Child's waiting
  * methods then call PollSources, which moves output into sources_ so that the child does not stall
- * on a full pipe. Reap records the end once, and reaped_ keeps later calls from signalling a
- * process number that may have been reused. Wait joins the results into an Outcome.
+ * on a full pipe. Reap notes the end once but leaves the child uncollected: a zombie keeps its
+ * process number, and with it the number of its group, from being reused. KillGroup can therefore
+ * kill what is left of the group and collect the child only then. After that, reaped_ keeps later
+ * calls from signalling the number. Wait joins the results into an Outcome.
  */
 #include "tests/support/child.h"
 
@@ -50,6 +52,24 @@
   const std::size_t at = io.find("syscr: ");
   if (at == std::string::npos) return std::nullopt;
   return std::strtol(io.c_str() + at + 7, nullptr, 10);
+}
+
+// What a look at a child shows. Lost means that there is no such child to wait for.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks without collecting: WNOWAIT leaves an ended child as a zombie, so that its process number
+// still belongs to it. With WNOHANG in the options the look returns at once; with 0 it lasts until
+// the child ends.
+ChildState LookAt(pid_t pid, int options) {
+  for (;;) {
+    // With WNOHANG, waitid also succeeds for a child that still runs, and only si_pid tells the
+    // two apart. Hence the cleared structure for each call.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0) {
+      return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+    }
+    if (errno != EINTR) return ChildState::Lost;
+  }
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -246,32 +266,45 @@
   started_ = n == 0;
   if (!started_) {
     startError_ = std::string("exec ") + argv.front() + ": " + strerror(n > 0 ? error : errno);
-    Reap(0);
+    // Nobody asks for the status of a child that did not start, so it is collected at once.
+    KillGroup();
   }
 }
 
 Child::~Child() {
+  // This includes a child whose end was noted but that was not collected: processes that it
+  // started may live on in its group.
   if (pid_ > 0 && !reaped_) KillGroup();
 }
 
+// Kills the group, then collects the child, which sets waitStatus_ and usage_. To be called only
+// while reaped_ is false, because afterwards the number may belong to another process.
 void Child::KillGroup() {
-  // The group goes with the child: a program that forks, such as strace, leaves none behind.
+  // The group goes with the child: a program that forks, such as strace, leaves none behind. A
+  // child that has already ended takes the signals without effect and keeps its own status.
   kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
   Reap(0);
+  // Reap has set reaped_ if there was no child left to collect.
+  if (reaped_) return;
+  pid_t done;
+  do {
+    done = wait4(pid_, &waitStatus_, 0, &usage_);
+  } while (done < 0 && errno == EINTR);
+  reaped_ = true;
 }
 
 // Returns true once there is no child left to wait for, which includes one that never started.
-// With WNOHANG it returns false while the child runs; with 0 it blocks.
+// With WNOHANG it returns false while the child runs; with 0 it blocks. It only notes the end:
+// the child is collected by KillGroup, after the last signal to its group.
 bool Child::Reap(int options) {
-  if (reaped_ || pid_ <= 0) return true;
-  for (;;) {
-    const pid_t done = wait4(pid_, &waitStatus_, options, &usage_);
-    if (done == pid_) break;
-    if (done == 0) return false;
-    if (errno != EINTR) break;
-  }
-  reaped_ = true;
+  // endTime_ keeps its default value until the end is noted, and is then set only once.
+  const bool noted = endTime_ != Clock::time_point{};
+  if (reaped_ || noted || pid_ <= 0) return true;
+  const ChildState state = LookAt(pid_, options);
+  if (state == ChildState::Running) return false;
+  // A lost child no longer holds its number, so no signal may go there.
+  if (state == ChildState::Lost) reaped_ = true;
   endTime_ = Clock::now();
   return true;
 }
@@ -289,6 +322,8 @@
 }
 
 void Child::Signal(int signal) const {
+  // A child that has ended but is not yet collected still holds its number, and the signal has no
+  // effect on it.
   if (!reaped_) kill(pid_, signal);
 }
 
@@ -416,6 +451,10 @@
          Clock::now() < drained) {
     PollSources(milliseconds{10});
   }
+  // Only after the drain, so that a process left behind had that time to finish its output. This
+  // also collects the child, which gives the status and the processor time used below. A child
+  // that ran out of time was collected when it was killed.
+  if (!reaped_) KillGroup();
   outcome.Started = true;
   outcome.TimedOut = killed_;
   outcome.Exited = WIFEXITED(waitStatus_);
